When a plug or unplug tool call fails in the load test, the test carries on. The failed change is still recorded as done, so later checks complain about a list that is really correct, and the failure count spills into the next test. Selecting a device that the window has not listed yet silently selects nothing. Please make each test stop at the step that failed and give the reason, keep the record of plugged devices to changes that succeeded, and wait for a device to be listed before selecting it.

The helpers of TestLoad do real work and can fail, but they report failure in a way that their callers cannot act on. learnApps and pressWhile use QVERIFY in their own bodies. QVERIFY records the failure and returns from the function it stands in, which here is the helper. The test function that called the helper then goes on with its next statement as if the step had worked.

The effect is worst in the loop of hundredCyclesWhileScanning. After pressWhile fails, the loop still calls settle and compares its result. That comparison rests on state the failed step left behind, so the log shows a second complaint about the window. The first line names the cause, but the later ones point at code that did nothing wrong.

The state left behind is itself false. toggle adds to m_toolFailures when plug or unplug returns false, and then changes m_plugged regardless. Suppose all eight devices are plugged and unplugging one of them fails. Under the present lines m_toolFailures becomes 1, m_plugged drops to seven devices, and cycles has already gone up by one. The window, which probably still lists eight devices, is then judged against seven.

With the new toggle the same failure leaves m_plugged at eight, m_toolFailures at 1 and cycles unchanged, because the caller counts the unplug only after toggle has returned true. The driver stops, pressWhile returns the text "1 plug or unplug calls failed during btnScanAppCache", and the test ends on that comparison. The simulator's wrapper also logs a warning with the tool's arguments and error output, so the details are at hand.

Treating a failed call as no change is an assumption. A tool that timed out may have done its work first, and then the record is wrong the other way round. I accept that, because a call that ends with an error has most likely changed nothing, and because the running test stops there anyway. The record matters mostly for the next test function, which starts from whatever m_plugged says.

The next test also inherits m_toolFailures. Nothing in the present helpers sets it back, and pressWhile demands that it be 0. One failed call in the first test therefore fails the press in the second, even when every call made there succeeds. Qt Test runs a slot named init before each test function, so resetting the counter there limits it to the running test. initTestCase calls no toggle, so no failure is lost by this.

The selection helper has a quieter defect. It passes the result of findText straight to setCurrentIndex. findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) clears the selection. In initTestCase, learnApps runs directly after the window is shown, and in the backup test it runs directly after the new device is entered in m_plugged. At both points the window may not have listed the device yet.

Take the device named Large while it is still missing from the list. Today the index is -1, nothing is selected, and learnApps waits for more than three rows, relying on the window to pick the right device by itself. With the new lines select waits until findText gives a real index, say 8, and sets exactly that one. If the device never appears within 120000 ms, select returns the device's identifier with the words "is not listed", and learnApps passes that on.

learnApps also stores a count without asking whose it is. If another device were current after the one-second pause, that device's row count would be stored under the wrong identifier, and every later comparison for it would be off. I therefore compare the identifier of the current entry with the requested one before inserting the count. A run that works today already needs this to hold, since the count would otherwise belong to a different device.

For reporting I let the helpers return a QString that is empty on success. settle already works this way and its callers compare it with QString(), so the convention exists and the reason appears in the comparison's output. The alternative is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after every call. That is easy to forget at a new call site, and it would not help toggle, which runs on the driver thread where a test macro does not belong.

toggle returns a plain bool because its caller only needs to know whether to go on. On the driver thread a false result ends the drive function, and pressWhile turns the counter into a text once the thread has been joined. On the main thread QVERIFY around toggle stops the test function directly. This covers replugging the scanned device at the start of a round and plugging in the missing devices after the last round, where the counter is now checked only after settle.

The driver in the backup test gains the most from stopping early. Today it raises plugs or unplugs before the call and then waits up to 60000 ms for the list to show a change that never happened. The counts can then never match again, so each further state takes the full minute while the backup runs. With the new lines the driver raises the count only after a successful call and leaves the loop at the first failure. The press is still waited for, since the dialogs run on the main thread.

A run without failures should behave as before. The random numbers are drawn in the same order, each round makes the same number of changes, and the counts rise by the same amounts. select tests its condition on a device that is already listed, so it should return without any noticeable wait. The existing checks stay, including the one that m_toolFailures is 0 at the end and the one that at least two unplugs took place.

What has to be pinned down is the failure path, and the easiest way is to make the tool fail by hand once and read the result. The test function should end at that press with the count and the button's name, and the following test function should start with a counter of 0. It is also worth checking that the app list is replaced as soon as the selection moves from one device with apps to another, because learnApps accepts any list with more than three rows before its pause.

@@ -96,24 +96,49 @@
     }
 
     // Takes the device's app count from its first listing, with nothing else changing.
-    void learnApps(const QString& udid) {
-        select(udid);
-        QVERIFY(QTest::qWaitFor([&] { return m_window->appModel()->rowCount() > 3; }, 120000));
+    // Returns what went wrong, or nothing.
+    QString learnApps(const QString& udid) {
+        const QString why = select(udid);
+        if (!why.isEmpty()) {
+            return why;
+        }
+        if (!QTest::qWaitFor([&] { return m_window->appModel()->rowCount() > 3; }, 120000)) {
+            return u"%1 shows only %2 apps"_s.arg(udid).arg(m_window->appModel()->rowCount());
+        }
         QTest::qWait(1000);
+        if (qvariant_cast<IOSDevice>(devices()->currentData()).udid != udid) {
+            return u"%1 did not stay selected"_s.arg(udid);
+        }
         m_apps.insert(udid, m_window->appModel()->rowCount());
-    }
-
-    // Plugs or unplugs from the driver thread; a failing tool is counted and checked on the main thread.
-    void toggle(const QString& udid) {
+        return {};
+    }
+
+    // Plugs or unplugs, on the driver thread while one runs. A failing tool is counted, for the main thread to
+    // check, and leaves the device in m_plugged as it was; the caller makes no further changes then.
+    bool toggle(const QString& udid) {
         const bool in = m_plugged.contains(udid);
-        m_toolFailures += !(in ? m_sim.unplug(udid) : m_sim.plug(udid));
+        if (!(in ? m_sim.unplug(udid) : m_sim.plug(udid))) {
+            ++m_toolFailures;
+            return false;
+        }
         in ? (void)m_plugged.remove(udid) : (void)m_plugged.insert(udid);
-    }
-
-    void select(const QString& udid) { devices()->setCurrentIndex(devices()->findText(m_name.value(udid))); }
-
-    // Runs `drive` on a thread of its own while `button` is pressed on the main thread; returns once both ended.
-    void pressWhile(const char* button, const std::function<void(const std::atomic<bool>& pressed)>& drive) {
+        return true;
+    }
+
+    // Selects the device once the window lists it. Returns what went wrong, or nothing.
+    QString select(const QString& udid) {
+        int index = -1;
+        (void)QTest::qWaitFor([&] { return (index = devices()->findText(m_name.value(udid))) >= 0; }, 120000);
+        if (index < 0) {
+            return u"%1 is not listed"_s.arg(udid);
+        }
+        devices()->setCurrentIndex(index);
+        return {};
+    }
+
+    // Runs `drive` on a thread of its own while `button` is pressed on the main thread; returns once both ended,
+    // with what went wrong, or nothing.
+    QString pressWhile(const char* button, const std::function<void(const std::atomic<bool>& pressed)>& drive) {
         std::atomic<bool> pressed = false;
         std::thread driver([&] { drive(pressed); });
         bool returned = false;
@@ -124,7 +149,14 @@
         const bool ended = QTest::qWaitFor([&] { return returned; }, 1800000);
         pressed = true;
         driver.join();
-        QVERIFY(ended && m_toolFailures == 0);
+        if (!ended) {
+            return u"%1 has not returned"_s.arg(QLatin1String(button));
+        }
+        const int failures = m_toolFailures.load();
+        if (failures != 0) {
+            return u"%1 plug or unplug calls failed during %2"_s.arg(failures).arg(QLatin1String(button));
+        }
+        return {};
     }
 
 private slots:
@@ -149,8 +181,10 @@
         QCOMPARE(mobiledevice_init(), 1);
         m_window = std::make_unique<MainWindow>();
         m_window->show();
-        learnApps(m_udids.first());
-    }
+        QCOMPARE(learnApps(m_udids.first()), QString());
+    }
+    // Each test answers for its own tool failures only.
+    void init() { m_toolFailures = 0; }
     void cleanupTestCase() { m_window.reset(); }
 
     void hundredCyclesWhileScanning() {
@@ -158,19 +192,23 @@
         int cycles = 0, rounds = 0, fds = 0, tasks = 0;
         while (cycles < 100) {
             if (!m_plugged.contains(m_udids.first())) {
-                toggle(m_udids.first());
+                QVERIFY(toggle(m_udids.first()));
                 QCOMPARE(settle(), QString());
             }
-            select(m_udids.first());
+            QCOMPARE(select(m_udids.first()), QString());
             // Round 0 has no changes: it takes the figures after start-up, lazily made threads included.
-            pressWhile("btnScanAppCache", [&](const std::atomic<bool>&) {
+            const QString why = pressWhile("btnScanAppCache", [&](const std::atomic<bool>&) {
                 for (int k = rounds ? random.bounded(1, 5) : 0; k > 0; --k) {
                     const QString udid = m_udids.at(random.bounded(8));
-                    cycles += m_plugged.contains(udid);
-                    toggle(udid);
+                    const bool in = m_plugged.contains(udid);
+                    if (!toggle(udid)) {
+                        return; // pressWhile reports it
+                    }
+                    cycles += in;
                     QThread::msleep(random.bounded(600));
                 }
             });
+            QCOMPARE(why, QString());
             QCOMPARE(settle(), QString());
             if (rounds++ == 0) {
                 fds = entries("fd");
@@ -178,7 +216,7 @@
             }
         }
         for (const QString& udid : m_udids) {
-            m_plugged.contains(udid) ? void() : toggle(udid);
+            QVERIFY(m_plugged.contains(udid) || toggle(udid));
         }
         QCOMPARE(settle(), QString());
         QCOMPARE(m_toolFailures.load(), 0);
@@ -194,7 +232,7 @@
         QVERIFY(!large.isEmpty());
         m_name.insert(large, u"Large"_s);
         m_plugged.insert(large);
-        learnApps(large);
+        QCOMPARE(learnApps(large), QString());
         QCOMPARE(settle(), QString());
 
         const QString other = m_udids.at(1);
@@ -213,10 +251,13 @@
         QElapsedTimer timer;
         timer.start();
         // Each state lasts until the list shows it (a device gone before the window read it is not listed).
-        pressWhile("btnScanSysCache", [&](const std::atomic<bool>& pressed) {
+        const QString why = pressWhile("btnScanSysCache", [&](const std::atomic<bool>& pressed) {
             while (!pressed) {
-                ++(m_plugged.contains(other) ? unplugs : plugs);
-                toggle(other);
+                const bool in = m_plugged.contains(other);
+                if (!toggle(other)) {
+                    return; // pressWhile reports it; the list would never show this change
+                }
+                ++(in ? unplugs : plugs);
                 for (int ms = 0; ms < 60000 && !pressed && (shown != plugs || gone != unplugs); ms += 50) {
                     QThread::msleep(50);
                 }
@@ -224,6 +265,7 @@
             }
         });
         const qint64 ms = timer.elapsed();
+        QCOMPARE(why, QString());
         QCOMPARE(settle(), QString());
         QVERIFY(unplugs >= 2);
         QCOMPARE(shown.load(), plugs);
